The tests of the engine's buffer encryption do not say which bytes it must produce. Near the end of the equal-blocks test only the two halves are compared with each other, and the engine's single block step only has to change a block of zeros. A wrong start of the chain could pass both checks. Please tie the engine's default cipher to known results: the published chained-mode vector that the Blowfish test already uses, and the Blowfish functions themselves, for encryption and decryption and for buffers with and without an incomplete last block. The existing checks must stay.

The Blowfish primitives and the engine's buffer functions are tested to different standards. `ChainedModeVector` holds a real reference: a key, an initial vector, a text and the 32 cipher bytes that must come out. The engine's checks that I look at here are relative. One enciphers sixteen bytes of 0x5A and asks only that the first eight differ from the last eight. Another enciphers a block of zeros with `EncryptBlock` and asks only that the result is not zeros.

Those relative checks have their use, but they accept almost any output. If the default init step started the chain from some other fixed value, two equal blocks would still encipher differently and a zero block would still change. The same holds if the step took only part of the key. A round trip would not help either, because encryption and decryption would share the mistake. Data written earlier would then no longer be readable, and I would expect a cipher test to notice that first.

What the engine should do is already settled. By default it makes a Blowfish context with a zero initial vector, chains whole 8-byte blocks from the start of each buffer, leaves the tail plain and restarts the chain afterwards. That is precise enough to compute the expected bytes with `BlowfishInit` and the two CBC functions, without copying anything from the engine's own output.

I want two independent references. The first is the published vector, which owes nothing to this program. The second is a small helper, `ChainByHand`, which runs the primitives over a buffer, so that I can check many lengths without a table of cipher texts. The primitives are themselves held to the published vector in `ChainedModeVector`, so using them as a yardstick is sound.

The published vector needs one adjustment, because it has the initial vector fedcba9876543210 and `CryptoInit` has no parameter for one. In chained mode the first plain block is combined with the chain by XOR before it is enciphered. If I apply that XOR to the first block beforehand and let the engine chain from zero, the cipher input is the same, and so are all four cipher blocks. Only the first block needs this, since every later block is chained to the cipher block before it.

With values, the text starts with "7654321 ", which is 3736353433323120 in hex. XOR with the initial vector gives c9ea8fac45660330, and that is what the engine receives as its first block. It must answer with 6b77b4d63006dee6, the first eight bytes of the published cipher text, and go on to the full 32 bytes. The present halves comparison has no value of that kind and would accept any two unequal blocks.

To use the vector in two tests without writing it twice, I move it into a struct, `TChainedVector`, beside the hex helpers. `ChainedModeVector` then reads its key, initial vector, plain text and cipher text from there, and its checks stay the same. The plain text becomes a 32-byte array initialised from the literal. The text has 28 characters, so the remaining four bytes are zero, which is what the present zeroed array and the 29-byte `memcpy` produce together.

`ChainByHand` takes the chaining function as a parameter, because `BlowfishEncryptCBC` and `BlowfishDecryptCBC` have the same signature. It starts from a copy of the input and writes only blocks that fit, with the condition `i + 8 <= in.size()`. The tail therefore keeps its bytes, and a comparison of whole vectors covers the tail together with the blocks. `BlowfishInit` is called without an initial vector, which means zero.

The fixture has to give up its key for this. At present `SetUp` keeps the MD5 digest of the password in a local array, so a test cannot build a matching context of its own. I make it a member called `digest`. I avoid the name `key` because the test with the hook-made context already has a local variable of that name. The password, the key length of 16 and the call to `CryptoInit` stay as they are.

The second new test runs lengths 1 to 40. That takes in buffers with no whole block, exact multiples of eight and every possible tail length, up to five blocks. Take length 20: the bytes follow `i * 29 + length`, so the first one is 20, and the last four are 228, 1, 30 and 59 after the cast to a byte. Blocks start at 0 and 8, while a block at 16 would need 24 bytes. Those last four bytes must come back unchanged and the first sixteen must equal the output of the primitives.

Decryption gets a check of its own and not just a round trip. I hand the same raw bytes to `DecryptBuffer` as if they were cipher text and compare them with `BlowfishDecryptCBC`. Any eight bytes are valid cipher input, so this is well defined. It also runs directly after an encryption with the same context, so a chain left over from the encryption would spoil the first deciphered block. After that the enciphered buffer is deciphered too and has to give the original bytes, which follows a decryption in the same way.

The single block check near the end becomes exact as well. The fixture's own context is not used earlier in that test as far as I can tell, so its chain should still be at the zero start. The first block from `EncryptBlock` must then equal what `ChainByHand` gives for eight zero bytes. I keep the existing inequality and put the exact comparison after it. I do not step several blocks through `EncryptBlock`, because how its chain advances between direct calls is better covered through the buffer functions.

I considered pasting fixed hex strings for the engine's output under the fixture's password. They would only record what the program does now, and a reader could not tell whether they are right. Another option is to make the present halves test stricter on its own, but it would still lack an outside reference. The published vector and the primitives give one with little code.

These checks should pass with the program as it stands, since they expect only what the engine promises for its defaults. The published-vector test makes a second context and has to release it with `CryptoFree` before the fixture frees the engine. It uses non-fatal expectations, so a mismatch does not skip that release. It also asks that the second context reports the same size as the fixture's, because both come from the default init step. In the length loop each message carries the length, so a failure points at the case straight away.

@@ -39,6 +39,29 @@
         s += d[p[i] & 15];
     }
     return s;
+}
+
+// The published vector of the chained mode, for the primitives and for the engine's buffers alike.
+struct TChainedVector {
+    std::vector<uint8_t> Key = Hex("0123456789abcdeff0e1d2c3b4a59687");
+    std::vector<uint8_t> InitialVector = Hex("fedcba9876543210");
+    // The text has 28 characters. The rest of the array is zero and completes the fourth block.
+    uint8_t Plain[32] = "7654321 Now is the time for ";
+    const char* Cipher = "6b77b4d63006dee605b156e27403979358deb9e7154616d959f1652bd5ff92cc";
+};
+
+// BlowfishEncryptCBC or BlowfishDecryptCBC.
+using TChainStep = void (*)(TBlowfishContext& context, const uint8_t* in, uint8_t* out);
+
+// What the engine should make of a buffer, built from the primitives alone: whole blocks chained
+// from a zero initial vector, and a tail of fewer than eight bytes copied as it is.
+std::vector<uint8_t> ChainByHand(TChainStep step, const std::vector<uint8_t>& key,
+                                 const std::vector<uint8_t>& in) {
+    TBlowfishContext ctx;
+    BlowfishInit(ctx, key.data(), key.size());
+    auto out = in;
+    for (size_t i = 0; i + 8 <= in.size(); i += 8) step(ctx, in.data() + i, out.data() + i);
+    return out;
 }
 
 }  // namespace
@@ -113,24 +136,19 @@
 }
 
 TEST(Blowfish, ChainedModeVector) {
-    auto key = Hex("0123456789abcdeff0e1d2c3b4a59687");
-    auto iv = Hex("fedcba9876543210");
-    uint8_t data[32] = {};
-    // The text has 28 characters. Copying 29 bytes takes its closing zero along, and the zeroed
-    // array supplies the last three bytes of the fourth block.
-    std::memcpy(data, "7654321 Now is the time for ", 29);
+    TChainedVector v;
     TBlowfishContext ctx;
-    BlowfishInit(ctx, key.data(), key.size(), iv.data());
+    BlowfishInit(ctx, v.Key.data(), v.Key.size(), v.InitialVector.data());
     uint8_t out[32];
     // The context carries the chain from one block to the next, so the blocks must go through in
     // ascending order.
-    for (int i = 0; i < 32; i += 8) BlowfishEncryptCBC(ctx, data + i, out + i);
-    EXPECT_EQ(ToHex(out, 32), "6b77b4d63006dee605b156e27403979358deb9e7154616d959f1652bd5ff92cc");
+    for (int i = 0; i < 32; i += 8) BlowfishEncryptCBC(ctx, v.Plain + i, out + i);
+    EXPECT_EQ(ToHex(out, 32), v.Cipher);
     // Deciphering has to start from the initial vector again, not from the last cipher block that
     // the loop above left in the chain.
     BlowfishResetChain(ctx);
     for (int i = 0; i < 32; i += 8) BlowfishDecryptCBC(ctx, out + i, out + i);
-    EXPECT_EQ(std::memcmp(out, data, 32), 0);
+    EXPECT_EQ(std::memcmp(out, v.Plain, 32), 0);
 }
 
 namespace {
@@ -141,9 +159,9 @@
 protected:
     void SetUp() override {
         engine = CreateEngineObject();
-        uint8_t key[16];
-        MD5OfString("secret", key);
-        engine->CryptoInit(key, 16, size, context);
+        digest.resize(16);
+        MD5OfString("secret", digest.data());
+        engine->CryptoInit(digest.data(), 16, size, context);
     }
     void TearDown() override {
         // The context goes first, since freeing it needs the engine.
@@ -153,6 +171,9 @@
     TDataEngine* engine = nullptr;
     void* context = nullptr;
     uint32_t size = 0;
+    // The key of the context, kept so that a test can work out the expected bytes with the
+    // primitives.
+    std::vector<uint8_t> digest;
 };
 
 }  // namespace
@@ -184,6 +205,41 @@
     std::vector<uint8_t> same(16, 0x5A);
     engine->EncryptBuffer(context, same.data(), 16);
     EXPECT_NE(std::memcmp(same.data(), same.data() + 8, 8), 0);
+}
+
+TEST_F(EngineCipher, BuffersGiveThePublishedChainedVector) {
+    TChainedVector v;
+    // The engine chains from a zero initial vector and takes no other. Chaining combines the
+    // initial vector with the first block by XOR, so doing that beforehand gives the cipher the
+    // same input, and the published bytes must come out.
+    std::vector<uint8_t> plain(v.Plain, v.Plain + 32);
+    XorBytes(v.Plain, v.InitialVector.data(), plain.data(), 8);
+    void* published = nullptr;
+    uint32_t publishedSize = 0;
+    engine->CryptoInit(v.Key.data(), 16, publishedSize, published);
+    EXPECT_EQ(publishedSize, size);
+    auto buf = plain;
+    engine->EncryptBuffer(published, buf.data(), 32);
+    EXPECT_EQ(ToHex(buf.data(), 32), v.Cipher);
+    engine->DecryptBuffer(published, buf.data(), 32);
+    EXPECT_EQ(buf, plain);
+    engine->CryptoFree(published);
+}
+
+TEST_F(EngineCipher, LengthsUpToFiveBlocksMatchThePrimitivesBothWays) {
+    for (uint32_t length = 1; length <= 40; ++length) {
+        std::vector<uint8_t> bytes(length);
+        for (uint32_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(i * 29 + length);
+        auto enciphered = bytes, deciphered = bytes;
+        engine->EncryptBuffer(context, enciphered.data(), length);
+        EXPECT_EQ(enciphered, ChainByHand(BlowfishEncryptCBC, digest, bytes)) << length;
+        // The same bytes taken as cipher text, so that deciphering is checked on its own and not
+        // only as the inverse. A chain left over from the call above would spoil the first block.
+        engine->DecryptBuffer(context, deciphered.data(), length);
+        EXPECT_EQ(deciphered, ChainByHand(BlowfishDecryptCBC, digest, bytes)) << length;
+        engine->DecryptBuffer(context, enciphered.data(), length);
+        EXPECT_EQ(enciphered, bytes) << length;
+    }
 }
 
 namespace {
@@ -288,5 +344,8 @@
     uint8_t mine[8] = {};
     engine->EncryptBlock(context, mine);
     EXPECT_NE(std::memcmp(mine, std::array<uint8_t, 8>{}.data(), 8), 0);
+    // Nothing has used this context before, so the block is the first one of a chain.
+    EXPECT_EQ(std::vector<uint8_t>(mine, mine + 8),
+              ChainByHand(BlowfishEncryptCBC, digest, std::vector<uint8_t>(8)));
     engine->CryptoFree(tiny);
 }
